The search for a picture in a screenshot applies its limit of two wrong probe points twice, in nested control flow inside the placement loop. State the quick check's limit once and make the loop easy to follow, without changing which placement is found.

For each candidate placement, find compares the probe points first and runs the full comparison in misses only if those points look right. The quick check is written inline. A counter, probeMisses, is raised in the condition of a range loop that breaks once the counter passes 2, and then a separate if tests probeMisses > 2 again to decide on continue. The second test exists because break leaves only the inner loop, so the verdict has to be worked out again from the counter. The limit therefore stands in two places that must agree. If someone raised only the one in the loop to 4, the later test would still reject a placement with three wrong probes.

I move the check into a function of its own beside misses, named probesAgree, which returns false at the third wrong probe and true otherwise. The limit then appears in one comparison, and the placement loop reads as two steps: skip if the probes disagree, otherwise count the misses. A named constant for the 2 would also keep the numbers in step, but the counter, the break and the repeated test would remain. Reusing misses for the probes does not fit, because it walks whole rows of the picture rather than a list of points. Since the placement is now passed to two functions and stored in best, I name it once as at.

The results stay the same. Take a placement at (10, 20) with a probe at (50, 50): today the shot is read at x + p.x() and y + p.y(), which is (60, 70), and at + p gives the same point. If exactly two probes differ, probeMisses ends at 2 and misses runs; with the new function the answer is true and misses runs as well. If three differ, the present loop breaks at 3 and the placement is skipped, while the new function returns false at that same third probe, so no extra pixels are read.

The limit passed to misses is still fewest - 1, and the strict comparison with fewest is untouched, so ties still go to the first placement found. The placement journeys rely on the exact point that waitFor returns, for instance when they compare it with the old position plus the drag distance, and they should pass as they are. A direct test of find would best pin the boundary: a picture with two altered probe pixels is still found, provided its total of differing pixels is within the allowance, and one with three altered probe pixels is not.

@@ -69,6 +69,16 @@
                 return missed;
     }
     return missed;
+}
+
+// Whether the picture may be drawn at `at` in the shot: at most two of its probe points differ.
+bool probesAgree(const QImage &shot, const QImage &picture, const QList<QPoint> &points, QPoint at)
+{
+    int missed = 0;
+    for (const QPoint &p : points)
+        if (!seen::sameColour(picture.pixel(p), shot.pixel(at + p)) && ++missed > 2)
+            return false;
+    return true;
 }
 
 void xdotool(const QStringList &args)
@@ -215,20 +225,16 @@
     // picture gives nullopt.
     for (int y = inShot.top(); y + picture.height() <= inShot.bottom() + 1; ++y) {
         for (int x = inShot.left(); x + picture.width() <= inShot.right() + 1; ++x) {
-            int probeMisses = 0;
-            for (const QPoint &p : points)
-                if (!sameColour(picture.pixel(p), shot.pixel(x + p.x(), y + p.y())) &&
-                    ++probeMisses > 2)
-                    break;
+            const QPoint at(x, y);
             // More than two wrong probes out of 25 skips the full comparison.
-            if (probeMisses > 2)
+            if (!probesAgree(shot, picture, points, at))
                 continue;
-            const int missed = misses(shot, picture, QPoint(x, y), fewest - 1);
+            const int missed = misses(shot, picture, at, fewest - 1);
             // The strict comparison keeps the first placement found, the topmost then leftmost,
             // among equal scores.
             if (missed < fewest) {
                 fewest = missed;
-                best = QPoint(x, y);
+                best = at;
             }
         }
     }
